When PutObject is given a ContentLength below the body's size, it takes those leading bytes from the caller's stream before it has looked at the rest of the call. If the traffic limit, storage class, user metadata or option list is then refused, the stream has already moved. A corrected call with the same body silently stores the wrong bytes. A put refused for one of these reasons should leave the stream where it was. Messages stay as they are; if the stream also cannot deliver the bytes, the refused value is now what gets reported.

PutObject lets a record name a ContentLength smaller than the body, and then only that many leading bytes are sent. To do this it calls qiz::NewBodyFromSizedReaderV2 on the body's stream, which copies the bytes into memory and advances the stream. That copy sits in the middle of the record handling, right after the comparison of ContentLength with body->Size().

Several things can still refuse the call after the copy. The traffic limit range is tested next, then the storage class, then setUserMetadata can fail, and finally ApplyOptions can reject the joined option list, for example when two ACL headers meet. Each of these returns an error before anything is sent, which is right for the service, but by then the caller's stream has lost its first bytes.

Take a body over "abcdefghij", a ContentLength of 4 and a TrafficLimit of 100. The limit is positive and below the documented minimum of 819200, so TrafficLimitOutOfRange is true and the call fails. Before that test runs, however, the present code has already read "abcd". The error text speaks only of the limit, so nothing tells the caller that the body has changed.

The natural reaction is to correct the limit and call again with the same body. Size() still says 10, because it is a stored number and not a measure of what is left. The length tests therefore pass again, and the copy now takes "efgh". The object is stored with those four bytes and the call succeeds. The CRC-64 check does not help, because it digests the body that is actually attached, and the service stores exactly that body.

This is the part that worries me: a loud, harmless refusal turns into a quiet wrong upload one step later. There is also a smaller cost. With a large ContentLength, the refused call copies all those bytes into memory only to throw them away. Both effects have the same cause, which is that reading comes before checking.

Rewinding the stream after a failure would be one answer, but not every stream can seek, and each of the failing returns would need its own clean-up. Streaming the leading part through a limiting reader would avoid the copy altogether, but it would have to take part in the rewinding that retries depend on. That is a larger change with its own risks. Simply reading later solves the problem without touching how the bytes travel.

So I divide the work into what needs only numbers and what needs bytes. CheckPutRecord holds the tests on the record's own values: the length against the body's size, the presence of a stream when a part is wanted, the traffic limit and the storage class. It receives the body as a const reference and looks only at Size() and at whether Stream() is set, so it reads nothing. User metadata stays with setUserMetadata, since that call also writes the headers.

The condition for sending a part is needed in three places now: in the stream check, when the headers are prepared, and when the bytes are taken. I give it a name, SendsLeadingPart, so that the three cannot drift apart. It is true only for a ContentLength above zero and below the size. For the ten-byte body, 4 gives true, while 0 and 10 give false and the whole body is sent. A length of 12 never gets that far, because CheckPutRecord refuses it first.

The headers need care, because their order against the options matters. Removing Content-Md5 must stay ahead of ApplyOptions: the digest of the whole body is wrong for the part, but the record's ContentMD5 arrives as an option and may describe the part correctly. If I removed the header later, I would throw away the right digest. The Content-Length header stays in the same place for the same reason, so options act on the request just as they do today.

Only the copy and the SetBody call move behind ApplyOptions, into AttachLeadingPart. The part is still built with the digest calculation off, so its own MD5 is empty. SetBody probably leaves an existing Content-Md5 header alone for such a body; the explicit DelHeader in the present code would have little point otherwise. AddCrc64Check still comes afterwards, so it sees the body that will be sent.

One result changes when two faults meet. Suppose the body claims ten bytes but its stream delivers only two, ContentLength is 4 and the storage class is "NOPE". Today the copy fails first and the caller gets the read error as a client error. Afterwards the caller gets "invalid storage class value: NOPE", and the read error only appears once that value is corrected. I think this is the better order, because a value that can be judged without input should be judged first.

The other checks keep their order among themselves: length, missing stream, traffic limit, storage class, metadata, options. The kinds of error stay too. The storage class failure in PutObject remains a plain error from util::Failf, and the traffic limit keeps its plain error with both bounds. Callers that tell client errors from plain ones see no difference there.

SendRequest makes its own checks of the bucket name and object key, and those still run after the part has been taken. I leave them where they are. Repeating them in PutObject would duplicate rules that belong to the shared pipeline. The promise here is therefore about the record and the options, and the comments should say just that.

A test should make a body of ten known bytes, ask for four, and have the call refused once for the traffic limit, once for the storage class, once for oversized metadata and once for two ACL settings. After each refusal, a corrected put with the same body must deliver "abcd" to the server. A second test should send a part together with a record ContentMD5 and expect that value in the Content-Md5 header with a Content-Length of 4. That pins down the header order I rely on.

@@ -1,9 +1,12 @@
 /*
  * Stores objects by upload, append, server-side fetch and copy. An operation builds its request
  * from an optional record, checks the values it cares about, applies the options and only then
- * sends, so a failed check leaves the service untouched. PutObject turns much of its record into
- * options placed behind the caller's, whereas the others set headers directly and run the caller's
- * options last. The results come from different places: append reads reply headers, fetch and copy
+ * sends, so a failed check leaves the service untouched. When PutObject is to send only the
+ * leading part of a body, it takes those bytes from the caller's stream after the options have been
+ * applied, so a refused record or option list does not move the stream either. PutObject turns
+ * much of its record into options placed behind the caller's, whereas the others set headers
+ * directly and run the caller's options last.
+ * The results come from different places: append reads reply headers, fetch and copy
  * decode a JSON body, and put reads headers plus a body when a callback was asked for.
  */
 #include "services/kvq/api/object_write.hpp"
@@ -43,6 +46,36 @@
   return limit > 0 && (limit < kMinTrafficLimit || limit > kMaxTrafficLimit);
 }
 
+// Whether PutObject's record asks for fewer bytes than the body holds. An equal length needs no
+// new body, and zero means the length was not given.
+bool SendsLeadingPart(const PutObjectArgs& args, const qiz::Body& body) {
+  return args.ContentLength > 0 && args.ContentLength < body.Size();
+}
+
+// The checks of PutObject's record that need only its values and the body's size. No byte of the
+// body is read here, so a caller can correct the record and pass the same body again.
+util::Status CheckPutRecord(const PutObjectArgs& args, const qiz::Body& body) {
+  // With a body of 10 bytes, a ContentLength of 12 fails here, 4 sends only the first four
+  // bytes, and 10 or 0 sends the whole body.
+  if (args.ContentLength > body.Size()) {
+    return std::unexpected(clientError(fmt::format("ContentLength {} is bigger than body size {}",
+                                                   args.ContentLength, body.Size())));
+  }
+  // Only a part has to be read from the stream by PutObject itself.
+  if (SendsLeadingPart(args, body) && !body.Stream()) {
+    return std::unexpected(clientError("PutObject body has no stream"));
+  }
+  // The TrafficLimit option would leave out an out-of-range limit without a word, so the limit is
+  // refused here with the message that names both bounds.
+  if (TrafficLimitOutOfRange(args.TrafficLimit)) {
+    return std::unexpected(TrafficLimitError(args.TrafficLimit));
+  }
+  if (!args.StorageClass.empty() && !validStorageClass(args.StorageClass)) {
+    return util::Failf("invalid storage class value: {}", args.StorageClass);
+  }
+  return {};
+}
+
 // The storage class and traffic limit checks of append, fetch and copy: client errors.
 util::Status StorageClassHeader(KvqRequest& req, const std::string& cls) {
   // An empty class means none was asked for: no header is sent and nothing is checked.
@@ -58,6 +91,16 @@
 // error. 30 is sent as "30".
 void ObjectExpiresHeader(KvqRequest& req, int64_t days) {
   if (days > 0) req.SetHeader("x-qiz-object-expires", std::to_string(days));
+}
+
+// Makes the first length bytes of the body the request's body. This moves the caller's stream, so
+// it belongs behind the checks of the record and the options. The part is built without a digest
+// of its own: the Content-Md5 header is the business of the record and the options.
+util::Status AttachLeadingPart(KvqRequest& req, const qiz::Body& body, int64_t length) {
+  auto part = qiz::NewBodyFromSizedReaderV2(*body.Stream(), length, false);
+  if (!part) return std::unexpected(clientError(part.error().message()));
+  req.SetBody(*part);
+  return {};
 }
 
 // The optional headers that put, append and copy all take from their record, under the same
@@ -122,7 +165,8 @@
   KvqContext fallback;
   const KvqContext& ctx = contextOr(context, fallback);
 
-  // Must come before the record is handled, because the length checks below read the body's size.
+  // Must come before the record is handled, because the record's ContentLength is compared with
+  // the body's size.
   if (!body) return std::unexpected(clientError("PutObject body should not be emtpy"));
   AttachUploadBody(req, body);
 
@@ -135,32 +179,16 @@
     ObjectWriteHeaders(req, *args);
     setOptionalNullHeaders(req, {{"x-qiz-content-crc32", args->ContentCrc32},
                                  {"x-qiz-forbid-overwrite", Switch(args->ForbidOverwrite)}});
-    // With a body of 10 bytes, a ContentLength of 12 fails here, 4 sends only the first four
-    // bytes, and 10 or 0 sends the whole body.
-    if (args->ContentLength > body->Size()) {
-      return std::unexpected(clientError(fmt::format("ContentLength {} is bigger than body size {}",
-                                                     args->ContentLength, body->Size())));
-    }
-    // An equal length needs no new body, and zero means the length was not given.
-    if (args->ContentLength > 0 && args->ContentLength < body->Size()) {
-      if (!body->Stream()) return std::unexpected(clientError("PutObject body has no stream"));
-      auto shortened = qiz::NewBodyFromSizedReaderV2(*body->Stream(), args->ContentLength, false);
-      if (!shortened) return std::unexpected(clientError(shortened.error().message()));
+    VOKT_TRY(CheckPutRecord(*args, *body));
+    // Only the headers of a shortened body are settled here, ahead of the options. Its bytes are
+    // taken from the stream after the options have been applied.
+    if (SendsLeadingPart(*args, *body)) {
       // The digest of the whole body does not describe the bytes sent; the record's ContentMD5,
       // applied as an option below, may name the right one.
       req.DelHeader("Content-Md5");
-      // The declared length has to agree with the shortened body set on the next line, not with
-      // the size of the original one.
+      // The declared length has to agree with the shortened body, not with the size of the
+      // original one.
       req.SetHeader("Content-Length", std::to_string(args->ContentLength));
-      req.SetBody(*shortened);
-    }
-    // Checked before the TrafficLimit option is added below, so an out-of-range limit ends the
-    // call with the message that names both bounds.
-    if (TrafficLimitOutOfRange(args->TrafficLimit)) {
-      return std::unexpected(TrafficLimitError(args->TrafficLimit));
-    }
-    if (!args->StorageClass.empty() && !validStorageClass(args->StorageClass)) {
-      return util::Failf("invalid storage class value: {}", args->StorageClass);
     }
     VOKT_TRY(setUserMetadata(req, &args->UserMeta));
     // Only the start of the record's Process is tested, so whatever follows "callback" does not
@@ -182,6 +210,11 @@
     req.ReplaceHeader("Content-Type", getDefaultContentType(object));
   }
   VOKT_TRY(ApplyOptions(req, all));
+  // The record and the options have passed, so the caller's stream may be read now. Any earlier,
+  // a refused call would leave the stream behind the bytes that a corrected call has to send.
+  if (args != nullptr && SendsLeadingPart(*args, *body)) {
+    VOKT_TRY(AttachLeadingPart(req, *body, args->ContentLength));
+  }
 
   KvqResponse resp;
   // Needs resp as well as the request, which is why resp is declared before the send. It comes
